SnowbrawlAutoplay::Goal spells out the same nearest-on-the-ground search twice, once for bots and once for snow piles. After each search it works out the offset to the winner again. The two copies can drift apart, and then the bot would judge distance differently for targets and for snow. Have one definition of "nearest" serve both, with the autoplay's choices, directions and throws unchanged.

Goal runs two searches with the same shape. Each keeps a best pointer and a best distance that starts at 1e9f, flattens the offset from the player's position at, takes its length and replaces the best on a strict less-than. Only the filter differs: bots are skipped when IsFall or HaveProtection holds, and piles are skipped when there is no Snow component or isSpawned is false. Each search also throws away the offset it has just measured. The bot branch rebuilds it as to and takes its length again as len, and the snow branch rebuilds it in the return expression.

I want the shared part in one place and the filters left in their loops, where their reasons are readable. A small template in the anonymous namespace, Closest, holds the starting point, the best item, the flat offset to it and the distance. Its Offer function does the measuring and comparing. A function template taking a range and a predicate is the other obvious shape, but the two loops walk different things: botActives holds Bot pointers, while the spawner's children are transforms from which a Snow has to be looked up. Such a function would need a projection as well as a filter, and the calls would be harder to read than the loops. A new private member function would mean touching the class declaration for something that needs no member state.

Take a player at the origin with two standing, unprotected bots whose flat offsets are (3, 0, 4) and (6, 0, 8). At present the loop measures 5 and 10, keeps the first bot, and then computes (3, 0, 4) and 5 a second time for to and len. With Closest, the first Offer stores the bot, (3, 0, 4) and 5, the second is rejected because 10 is not below 5, and to and len read the stored values. The aiming test after them receives the same numbers.

The edge cases need to survive. With two candidates at equal distance, the first one offered stays, because the comparison is still strict. With no bot that can be hit, item is null, so the branch is skipped and control goes on to the snow search as before. With no spawner or no pile to take, the offset keeps its initial zero vector, which is what Goal returns today and what tells Steer there is nowhere to go. That lets the final conditional become a plain return of the stored offset. The Snow component sits on the child's own object, so measuring from child gives the same position as the snow's GetTransform.

Goal's signature stays as it is, so nothing outside this file has to change. A test should pin down behaviour rather than the helper: the nearer of two standing bots is chased, a nearer fallen or protected bot is passed over, and the player stays still when no pile is spawned. An autoplay run with a fixed seed should also give the same result lines before and after.

@@ -50,6 +50,22 @@
     return v;
 }
 
+// Keeps the closest of the things offered to it, measured over the ground from `from`. At equal
+// distance the one offered first stays.
+template <class T>
+struct Closest {
+    pf::Vec3 from;
+    const T* item = nullptr;
+    pf::Vec3 way{0.f};  // flat, from `from` to the item; zero while there is no item
+    float distance = 1e9f;
+
+    void Offer(const T* candidate, const pf::Transform* place) {
+        const pf::Vec3 offset = Flat(place->Position() - from);
+        const float d = glm::length(offset);
+        if (d < distance) item = candidate, way = offset, distance = d;
+    }
+};
+
 }  // namespace
 
 // The object outlives scene loads, so the results survive from one match's scene to the next.
@@ -99,18 +115,16 @@
     // Without a big enough ball, or with no bot that can be hit, control falls through to the
     // search for snow.
     if (player->HaveBall() && player->Power() >= kGrowPower) {
-        const Bot* best = nullptr;
-        float bestDistance = 1e9f;
+        Closest<Bot> target{at};
         for (const Bot* bot : game->botActives) {
             // Bots that have fallen or are protected are no targets.
             if (bot->IsFall() || bot->HaveProtection()) continue;
-            const float d = glm::length(Flat(bot->charPivot->Position() - at));
-            if (d < bestDistance) bestDistance = d, best = bot;
-        }
-        if (best) {
-            const pf::Vec3 to = Flat(best->charPivot->Position() - at);
+            target.Offer(bot, bot->charPivot);
+        }
+        if (const Bot* best = target.item) {
+            const pf::Vec3 to = target.way;
             const pf::Vec3 facing = Flat(player->charPivot->Forward());
-            const float len = glm::length(to);
+            const float len = target.distance;
             // The length test comes first so that a target at the player's own spot causes no
             // division by zero.
             const bool aimed = len > 1e-3f && glm::dot(to / len, glm::normalize(facing)) > kAimCos;
@@ -124,17 +138,15 @@
     }
     // The nearest pile that can be taken.
     const SnowSpawner* spawner = SnowSpawner::Ins.Get();
-    const Snow* nearest = nullptr;
-    float nearestDistance = 1e9f;
+    Closest<Snow> pile{at};
     if (spawner)
         for (const pf::Transform* child : spawner->GetTransform()->Children()) {
             const Snow* snow = child->Owner()->GetComponent<Snow>();
             if (!snow || !snow->isSpawned) continue;
-            const float d = glm::length(Flat(child->Position() - at));
-            if (d < nearestDistance) nearestDistance = d, nearest = snow;
+            pile.Offer(snow, child);
         }
     // A zero vector tells Steer there is nowhere to go.
-    return nearest ? Flat(nearest->GetTransform()->Position() - at) : pf::Vec3(0.f);
+    return pile.way;
 }
 
 void SnowbrawlAutoplay::Steer() {
